The placement tests know one monitor with readable bounds, and it begins at 0,0. A monitor that stands left of and above the first one has negative coordinates, and no test checks how a PopupList, a centred dialog or GetDesktop treats it. A stray limit at zero would go unnoticed.

Please cover such a monitor for the list and the dialog, including the list's placement in a work area that the caller passes in. Also cover a desktop with two different monitors, each keeping its own bounds and work area. The existing checks stay as they are, and the program does not change.

SmallMonitor is the fake that answers GetMonitorInfoW with usable numbers: bounds from 0,0 to 500,400 and a work area from 100,50 to 500,400. No coordinate in it is below zero. On a real desktop the first monitor begins at the origin, and one placed to its left or above it has negative coordinates. That is an ordinary arrangement, and the fake cannot express it.

The gap matters because placement code is mostly minimum and maximum arithmetic. Suppose PlaceBeside limited the left edge to at least zero before applying the work area. For the line 20,40,20,60 and a size of 200 by 100, the expected result is 100 60 300 160. The extra limit would change nothing, because the left edge has to move to 100 anyway. The present expectation passes with the mistake and without it.

The dialog test does use negative coordinates once, when it moves the owner to -100,-100. At that point NoMonitor is installed, so there is no work area to keep the dialog in. That case shows that a negative centre survives, but it says nothing about limiting a dialog to a work area whose own edges are negative. The combination of the two is what is missing.

The simplest useful monitor is SmallMonitor moved by -500 and -400. Its bounds become -500,-400 to 0,0 and its work area -400,-350 to 0,0. UpperLeftMonitor calls SmallMonitor and shifts both rectangles with OffsetRect, so the two fakes cannot drift apart. It also inherits the check of cbSize, and a caller that leaves the size out still gets FALSE.

I considered a fake that reads its rectangles from a global variable which each test sets. It would be more flexible, but every test would then carry state that has to be set before it acts, and the reader would have to look up which monitor is in force. Two named functions passed to Monitors keep that choice on the line where the scope begins. One additional monitor is enough for the cases here.

A pure shift also makes the expected values easy to verify. If the line, the work area and the monitor all move by the same amount, the result has to move by that amount too. The line 20,40,20,60 becomes -480,-360,-480,-340, and the list of 200 by 100 should stand at -400 -340 -200 -240. With the mistaken limit at zero, its left edge would not be -400, so the new check would fail.

The other two list cases shift the same way. The line -50,-50,-50,-30 leaves 30 pixels below it, so the list goes above and ends at -50, which gives -200 -150 0 -50. A list of 900 by 900 below the first line is cut to -400 -340 0 0. These also check a right and bottom limit of exactly zero, a value that code could confuse with a limit that was never set.

PlaceBeside has a second overload, which takes the work area as an argument. The overload that asks for the monitor probably relies on it, but its contract should hold by itself. I give it both work areas with the same lines and sizes, and expect the same six places. NoMonitor is installed during that test, so a result that came from a monitor query instead of the argument would be the wrong one.

For the dialog, a block with UpperLeftMonitor goes between the SmallMonitor block and the NoMonitor part, and it reuses the same two windows. An owner at -290,-290 that is 100 by 60 centres a dialog of 50 by 40 at -265,-280. With the owner at -500,-400 the centre is -475,-390, outside the work area, so the dialog moves to -400,-350. With the owner at -40,-20 the dialog ends at 0,0.

The dialog that is larger than the work area needs a case too, because there the near and the far limits conflict. At 600 by 500 it should begin at -400,-350 and reach 200,150. All the differences in size are even, so halving is exact and the expectations do not depend on how a negative number is rounded. The code after the block sets the owner's position and the dialog's size again, so what the block leaves behind does not disturb it.

These four cases differ in the owner's position and the dialog's size alone. Inside the block, a small lambda sets both, calls CentreOn and returns the resulting place. I leave the SmallMonitor steps above it in their present form, since rewriting them would mix a clean-up into this work and make it harder to confirm that their checks are unchanged.

GetDesktop needs a different fake, because NoMonitors reports success without calling the callback. The existing check of bounds and work area reads desktop[0] alone, so it cannot show that a second monitor gets its own rectangles. TwoMonitors calls the callback with a null handle and with the handle upperLeft, and EitherMonitor picks the answer by that handle. If GetDesktop asked about the wrong handle, both entries would come out the same.

The contract of GetDesktop does not promise an order, so the new test should not pin one. It requires two entries and finds each through MonitorOf, using a place that lies inside that monitor's work area. I copy the returned Monitor instead of holding a reference, which avoids any question of lifetime around the temporary rectangle. A third place, from -10,-10 to 200,200, touches both monitors and belongs to the first, which has most of it.

I do not expect anything about Dpi for these two monitors, because their handles are not real and a system query with them has no meaningful answer. I also leave out a list that stands free of every edge of the work area, since its exact horizontal alignment is not what this is about. The comment at the top of the file should mention the new monitor and the two-monitor desktop, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests PopupList and dialog placement inside the work area of a monitor, GetDesktop when monitor
+ * Tests PopupList and dialog placement inside the work area of a monitor, also of one left of and
+ * above the first, GetDesktop with monitors on both sides of the origin and when monitor
  * queries fail or return too many monitors, and the list's custom drawing, frame redraw, detection
  * of outside presses and display-info answers. PatchedFunction swaps a user32 export for its
  * lifetime, and Monitors wraps it, so each scope decides which fake answers the code sees.
@@ -27,11 +28,33 @@
     return TRUE;
 }
 
+// SmallMonitor moved by its own size, as one that stands left of and above the first: its work area goes from -400,-350
+// to 0,0.
+BOOL WINAPI UpperLeftMonitor(HMONITOR monitor, MONITORINFO* info) noexcept {
+    if (!SmallMonitor(monitor, info)) return FALSE;
+    OffsetRect(&info->rcMonitor, -500, -400);
+    OffsetRect(&info->rcWork, -500, -400);
+    return TRUE;
+}
+
 // Fails every query, as a monitor that cannot be read would.
 BOOL WINAPI NoMonitor(HMONITOR, MONITORINFO*) noexcept { return FALSE; }
 
 // Enumerates no monitor at all, yet reports success.
 BOOL WINAPI NoMonitors(HDC, LPCRECT, MONITORENUMPROC, LPARAM) noexcept { return TRUE; }
+
+// The handle by which EitherMonitor knows UpperLeftMonitor. It names no real monitor; it only has to differ from null,
+// which stands for SmallMonitor.
+const HMONITOR upperLeft = reinterpret_cast<HMONITOR>(INT_PTR{1});
+
+// Enumerates SmallMonitor and UpperLeftMonitor; EitherMonitor answers for both.
+BOOL WINAPI TwoMonitors(HDC, LPCRECT, MONITORENUMPROC tell, LPARAM parameter) {
+    return tell(nullptr, nullptr, nullptr, parameter) && tell(upperLeft, nullptr, nullptr, parameter);
+}
+
+BOOL WINAPI EitherMonitor(HMONITOR monitor, MONITORINFO* info) noexcept {
+    return monitor == upperLeft ? UpperLeftMonitor(monitor, info) : SmallMonitor(monitor, info);
+}
 
 // The function type is taken from the replacement; the patch lasts as long as the object, and
 // EXPECT_TRUE checks that it took.
@@ -111,6 +134,14 @@
         // than moving up to 50.
         EXPECT_EQ(L"100 60 500 400 ", TextOf(PopupList::PlaceBeside({20, 40, 20, 60}, {900, 900})));
     }
+    {
+        const Monitors monitors("GetMonitorInfoW", &UpperLeftMonitor);
+        // The same three lists, moved by -500,-400 as the monitor is: zero is no limit but the
+        // right and bottom edge of the area.
+        EXPECT_EQ(L"-400 -340 -200 -240 ", TextOf(PopupList::PlaceBeside({-480, -360, -480, -340}, {200, 100})));
+        EXPECT_EQ(L"-200 -150 0 -50 ", TextOf(PopupList::PlaceBeside({-50, -50, -50, -30}, {200, 100})));
+        EXPECT_EQ(L"-400 -340 0 0 ", TextOf(PopupList::PlaceBeside({-480, -360, -480, -340}, {900, 900})));
+    }
     const Monitors monitors("GetMonitorInfoW", &NoMonitor);
     const LONG width = GetSystemMetrics(SM_CXSCREEN);
     const LONG height = GetSystemMetrics(SM_CYSCREEN);
@@ -118,6 +149,21 @@
     // Without monitor information the whole screen serves as the area; ASSERT_NE makes sure a swap
     // of width and height could not pass.
     EXPECT_EQ(TextOf({0, 0, width, height}), TextOf(PopupList::PlaceBeside({5, 0, 5, 0}, {9999, 9999})));
+}
+
+TEST(PopupList, StandsInTheWorkAreaThatItIsGiven) {
+    // No monitor can be read, so the places follow from the given area alone.
+    const Monitors monitors("GetMonitorInfoW", &NoMonitor);
+    const RECT first{100, 50, 500, 400};
+    EXPECT_EQ(L"100 60 300 160 ", TextOf(PopupList::PlaceBeside({20, 40, 20, 60}, {200, 100}, first)));
+    EXPECT_EQ(L"300 250 500 350 ", TextOf(PopupList::PlaceBeside({450, 350, 450, 370}, {200, 100}, first)));
+    EXPECT_EQ(L"100 60 500 400 ", TextOf(PopupList::PlaceBeside({20, 40, 20, 60}, {900, 900}, first)));
+    // The same area and lines, moved by -500,-400.
+    const RECT before{-400, -350, 0, 0};
+    EXPECT_EQ(L"-400 -340 -200 -240 ",
+              TextOf(PopupList::PlaceBeside({-480, -360, -480, -340}, {200, 100}, before)));
+    EXPECT_EQ(L"-200 -150 0 -50 ", TextOf(PopupList::PlaceBeside({-50, -50, -50, -30}, {200, 100}, before)));
+    EXPECT_EQ(L"-400 -340 0 0 ", TextOf(PopupList::PlaceBeside({-480, -360, -480, -340}, {900, 900}, before)));
 }
 
 TEST(Dialog, IsCentredAndKeptInTheWorkAreaOfItsMonitor) {
@@ -144,6 +190,24 @@
         CentreOn(dialog, owner);
         EXPECT_EQ(L"100 50 700 550 ", PlaceOf(dialog));
     }
+    {
+        const Monitors monitors("GetMonitorInfoW", &UpperLeftMonitor);
+        // Moves the owner, gives the dialog its size and returns where the dialog is then centred.
+        const auto centred = [&](int x, int y, int width, int height) {
+            SetWindowPos(owner, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            CentreOn(dialog, owner);
+            return PlaceOf(dialog);
+        };
+        // Inside the area the dialog stands in the middle of its owner, at -290 + 25, -290 + 10.
+        EXPECT_EQ(L"-265 -280 -215 -240 ", centred(-290, -290, 50, 40));
+        // The centre -475,-390 lies outside, so the dialog moves to the corner -400,-350.
+        EXPECT_EQ(L"-400 -350 -350 -310 ", centred(-500, -400, 50, 40));
+        // Centred at -15,-10, the dialog would pass 0 and 0, so it ends at them.
+        EXPECT_EQ(L"-50 -40 0 0 ", centred(-40, -20, 50, 40));
+        // One that is larger begins where the area does.
+        EXPECT_EQ(L"-400 -350 200 150 ", centred(-40, -20, 600, 500));
+    }
     const Monitors monitors("GetMonitorInfoW", &NoMonitor);
     SetWindowPos(owner, nullptr, -100, -100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(dialog, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -183,6 +247,23 @@
     ASSERT_LE(1U, desktop.size());
     EXPECT_EQ(L"0 0 500 400 ", TextOf(desktop[0].Bounds));
     EXPECT_EQ(L"100 50 500 400 ", TextOf(desktop[0].WorkArea));
+}
+
+TEST(PlacementTest, EachOfTwoMonitorsHasItsOwnBoundsAndWorkArea) {
+    const Monitors enumerated("EnumDisplayMonitors", &TwoMonitors);
+    const Monitors monitors("GetMonitorInfoW", &EitherMonitor);
+    const Desktop desktop = GetDesktop();
+    ASSERT_EQ(2U, desktop.size());
+    // GetDesktop promises no order, so each monitor is found by a place in its work area.
+    const Monitor first = MonitorOf({200, 200, 210, 210}, desktop);
+    EXPECT_EQ(L"0 0 500 400 ", TextOf(first.Bounds));
+    EXPECT_EQ(L"100 50 500 400 ", TextOf(first.WorkArea));
+    const Monitor before = MonitorOf({-110, -110, -100, -100}, desktop);
+    EXPECT_EQ(L"-500 -400 0 0 ", TextOf(before.Bounds));
+    EXPECT_EQ(L"-400 -350 0 0 ", TextOf(before.WorkArea));
+    // A place on both belongs to the one that has most of it.
+    const Monitor most = MonitorOf({-10, -10, 200, 200}, desktop);
+    EXPECT_EQ(L"0 0 500 400 ", TextOf(most.Bounds));
 }
 
 TEST(PlacementTest, SixteenMonitorsAreEnough) {
